Reading a shipped scene in the scene state tests does more work than the answer needs. Every object tree is walked twice, once for its states and once for the installer. Each component's class name is copied just to be compared, and whole field blocks and state records are copied too. The state change test then copies system names again for each state that it checks. This cost grows with the scenes, so please cut it. The states found, their order, the start-up order and the checks must stay as they are. An installer whose order is overridden within the same object tree need not be read.

The costly part of these tests is the loop in read, which handles each top-level object of the scene document. It first calls collect, which descends through the object and its children for setupers. It then descends through the same tree again with an explicit stack, this time looking for a GameStateInstaller. Every component of the scene is therefore inspected at least twice, although both searches ask the same question: what is its class?

The question is also more expensive than it looks. The expression c.value("class", "") returns a std::string by value, so each comparison builds a string and throws it away. A name such as GameStateSetuper has 16 characters, which is more than the small-string buffer of some standard libraries holds, so the copy can mean a heap allocation. Nearly all of these copies are probably made only to find that the component is of no interest.

Once a setuper matches, the line that initialises fields copies the complete JSON value, including every nested list. The function strings then copies the wanted names out of that copy, after looking up the key once with contains and again with operator[]. At the end, states.push_back(s) copies the finished State with all its vectors, although s is about to go out of scope.

Take a component with the class GameStateSetuper, whose fields hold the type Game and the allowedTransitions Win and Lose. Under the present lines its class is copied once by collect and once by the stack walk, its fields object is duplicated, and the resulting State is duplicated on the way into the vector. Under the new lines the class is read once by reference, the fields are read in place, and the State is moved. The outcome is the same record: type Game, allowed Win and Lose.

I want a small accessor, text, that returns a reference to the string in the document. The tempting version uses find on the JSON value, as list does, but find quietly reports nothing for a value that is not an object, whereas value throws. A malformed component should keep failing the test. So text first takes the value as an object through get_ref, which throws a type error for anything else, and get_ref on the member also throws when the class is not a string. The wording of the exception can differ, but a failure stays a failure.

For the fields, fieldsOf returns the member itself or a static empty object, the same pattern that list uses for its empty array. The references are safe because they point into doc, which is const and lives until read returns. What must survive longer, namely the names inside State and startOrder, is still copied into owned strings. I considered keeping views in State as well, but they would dangle as soon as read returned the Scene.

Merging the two walks needs care, because they do not visit nodes in the same order. The recursion takes children from first to last, and the order of states depends on that. The stack walk pops the most recently pushed child first, so it takes them from last to first, and each installer it meets replaces startOrder. If collect simply assigned on every match, a tree with several installers would give a different answer.

The present rule can be stated without the stack. Within one top-level object, an installer below an object wins over one on that object, and an earlier child's subtree wins over a later one's. Among several installers on a single object, the last one wins. This is the order in which a forward recursion finishes its nodes, so collect can remember its own last installer, descend, and claim the result only if nothing has claimed it yet.

An example shows that the rule holds. Suppose an object A has an installer with the order Loading, its first child B has one with Game, and its second child C has one with Win. The present stack visits A, then C, then B, so startOrder ends as Game. In the new recursion A notes its own installer and descends, B sets the shared pointer, and C and then A find it already set. The order read is again Game.

Across top-level objects, the later one that has an installer wins today, because the loop goes forward and assigns. I keep this by starting each iteration of read with a null pointer and assigning startOrder only when collect has found something. A document with no installer still leaves the order empty. One narrow difference remains: an overridden installer in the same tree no longer has its list converted, so a non-string name in that unused list no longer throws.

In strings, one find replaces the two lookups, and reserve takes the size of the value that was found. A missing key still gives an empty vector, and so does a fields value that is not an object, since find then returns the end iterator just as contains returns false. An element that is not a string still makes get throw. I keep iterating over the value itself instead of going through list, because list would turn a value that is not an array into an empty one, which is a change of behaviour.

The state change test has its own share of copying. For each state it considers, it fills running with copies of the system names of every included state and of the state itself, only to look each name up in kRequests. Those names already sit in scene, which is const and outlives the loop. A vector of pointers to State is enough, and the loop that fills asked can go through each state's systems directly.

If a state includes one other state with two systems and has one system of its own, running holds three copied strings today. It will hold two pointers, and the lookup will still see the same three names in the same order. An unknown include still fails the ASSERT inside the lambda, and the test still goes on with what was gathered before it. I leave asked as a set of owned strings, because it holds only the requests that matched and the Win and Lose of the debug keys, and turning it into views would gain little.

I also thought of filtering keys while parsing, or of keeping a parsed scene between tests. The first would tie the parser to a list of known keys. The second helps only when tests share a process, which would have to be checked against how ctest starts them. Neither removes the double walk. No new test case is needed: the existing expectations on the start-up order, the states and their transitions go through all of the changed code, and every one of them stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,21 +44,47 @@
     return it != object.end() && it->is_array() ? *it : empty;
 }
 
+// The string under key, or an empty one. It is read in place, because collect asks every component
+// of a scene for its class and most of them are of no interest. Like json's value, it throws when
+// object is no JSON object or when the key holds something other than a string.
+const std::string& text(const json& object, const char* key) {
+    static const std::string empty;
+    const auto& members = object.get_ref<const json::object_t&>();
+    auto it = members.find(key);
+    return it != members.end() ? it->second.get_ref<const std::string&>() : empty;
+}
+
+// The fields of a component, or an empty object. Also a reference into the document, so it holds
+// only while the document lives.
+const json& fieldsOf(const json& component) {
+    static const json empty = json::object();
+    auto it = component.find("fields");
+    return it != component.end() ? *it : empty;
+}
+
 // A missing key gives an empty vector, while an element that is not a string makes get throw and
 // fails the test.
 std::vector<std::string> strings(const json& fields, const char* key) {
     std::vector<std::string> out;
-    if (fields.contains(key))
-        for (auto& v : fields[key]) out.push_back(v.get<std::string>());
+    auto it = fields.find(key);
+    if (it == fields.end()) return out;
+    out.reserve(it->size());
+    for (auto& v : *it) out.push_back(v.get<std::string>());
     return out;
 }
 
 // Appends a State for each setuper on this object, then goes down into the children, so states end
-// up in depth-first order with a parent before its children.
-void collect(const json& object, std::vector<State>& states) {
+// up in depth-first order with a parent before its children. The same descent looks for the
+// installer, so that a scene is walked only once. With more than one, an installer below an object
+// wins over one on it, an earlier child's wins over a later child's, and on a single object the
+// last one wins.
+void collect(const json& object, std::vector<State>& states, const json*& installer) {
+    const json* own = nullptr;
     for (auto& c : list(object, "components")) {
-        if (c.value("class", "") != "GameStateSetuper") continue;
-        const json fields = c.value("fields", json::object());
+        const std::string& kind = text(c, "class");
+        if (kind == "GameStateInstaller") own = &c;
+        if (kind != "GameStateSetuper") continue;
+        const json& fields = fieldsOf(c);
         State s;
         // A setuper whose fields name no type counts as Loading.
         s.type = fields.value("type", "Loading");
@@ -72,13 +99,15 @@
         // components. A child without an active field counts as active.
         for (auto& child : list(object, "children")) {
             if (!child.value("active", true)) continue;
-            for (auto& sc : list(child, "components")) s.systems.push_back(sc.value("class", ""));
+            for (auto& sc : list(child, "components")) s.systems.push_back(text(sc, "class"));
         }
-        states.push_back(s);
-    }
-    // The descent takes every child, inactive ones too, so a state nested below another state or
-    // under an inactive object is still found.
-    for (auto& child : list(object, "children")) collect(child, states);
+        states.push_back(std::move(s));
+    }
+    // The descent takes every child, inactive ones too, so a state or an installer nested below
+    // another state or under an inactive object is still found.
+    for (auto& child : list(object, "children")) collect(child, states, installer);
+    // Only after the children, so that an installer found below this object keeps its place.
+    if (!installer) installer = own;
 }
 
 struct Scene {
@@ -103,21 +132,12 @@
     const json doc = json::parse(in);
     Scene scene;
     for (auto& o : doc["objects"]) {
-        collect(o, scene.states);
-        // A second walk, with its own stack, looks for the installer anywhere in the tree. The
-        // stack holds pointers into doc, which works because doc is const and outlives the loop.
-        std::vector<const json*> walk{&o};
-        while (!walk.empty()) {
-            const json* at = walk.back();
-            walk.pop_back();
-            // Each installer found replaces startOrder, so with more than one the last visited
-            // would decide. With none, the order stays empty and the test for Loading fails.
-            for (auto& c : list(*at, "components"))
-                if (c.value("class", "") == "GameStateInstaller")
-                    scene.startOrder =
-                        strings(c.value("fields", json::object()), "gameStatesOrder");
-            for (auto& child : list(*at, "children")) walk.push_back(&child);
-        }
+        // Points into doc, which works because doc is const and outlives the loop.
+        const json* installer = nullptr;
+        collect(o, scene.states, installer);
+        // An installer under a later top-level object replaces startOrder. With none at all, the
+        // order stays empty and the test for Loading fails.
+        if (installer) scene.startOrder = strings(fieldsOf(*installer), "gameStatesOrder");
     }
     return scene;
 }
@@ -151,29 +171,31 @@
         enterable.insert(state.allowed.begin(), state.allowed.end());
     for (const State& state : scene.states) {
         if (!enterable.count(state.type)) continue;
-        // What runs while this state is current: its included states' systems and its own.
-        std::vector<std::string> running;
-        // Adds the own systems of each included state, one level deep: the includes of an included
+        // What runs while this state is current: its included states' systems and its own. Pointers
+        // to the states are enough, since scene keeps their system names.
+        std::vector<const State*> running;
+        // Adds each included state for its own systems, one level deep: the includes of an included
         // state are not followed. The ASSERT leaves only this lambda, so after an unknown name the
         // test goes on with what it has gathered.
         auto add = [&](const std::vector<std::string>& types) {
             for (auto& t : types) {
                 const State* s = scene.find(t);
                 ASSERT_TRUE(s) << state.type << " includes " << t << ", which is not configured";
-                running.insert(running.end(), s->systems.begin(), s->systems.end());
+                running.push_back(s);
             }
         };
         add(state.begin);
-        running.insert(running.end(), state.systems.begin(), state.systems.end());
+        running.push_back(&state);
         add(state.end);
 
         // A set, so a system reached through two includes asks once. With TutorialCheckingSystem
         // running in Loading it holds (Tutorial, TutorialCheckingSystem) and (TapToStart,
         // TutorialCheckingSystem), and both targets must then be in Loading's allowed list.
         std::set<std::pair<std::string, std::string>> asked;  // (target, who)
-        for (auto& system : running)
-            if (auto it = kRequests.find(system); it != kRequests.end())
-                for (auto& to : it->second) asked.insert({to, system});
+        for (const State* source : running)
+            for (auto& system : source->systems)
+                if (auto it = kRequests.find(system); it != kRequests.end())
+                    for (auto& to : it->second) asked.insert({to, system});
         // The debug keys ask for Win and Lose wherever play runs.
         const bool play =
             state.type == "Game" ||
